Arithmetic on dense coefficient arrays is slower than its inputs require, and it runs inside the factoring and lifting loops. Multiplying two integer lists copies and allocates BigInt blocks for each pair of nonzero coefficients, even when all of them are only a few bytes long. The routines modulo a small prime also perform far more divisions than necessary when they load residues, take remainders, invert a leading 1 and qualify the modulus. Please make these paths cheaper for small coefficients and small primes. Resulting lists, residues and raised errors must stay the same, and sparse inputs must not become slower by much.

The most expensive line here is the product inside Accumulate. For each pair of nonzero entries it runs BigMul(BigCopy(a[i]), BigCopy(b[j])) and then merges the product into acc[i + j]. That is two block copies, a multiplication and usually an addition or subtraction per pair, all on blocks from the node pool. MultiplyLists and SubtractProductOfLists both go through this loop, and the Hensel lifting code calls them to build products and error terms.

The coefficients in those products are often short, and for short values this work is mostly block handling. The product of two numbers of a few bytes fits a 64-bit word, and so does a sum of many such products. What is needed is one BigInt per resulting coefficient rather than several per pair.

I therefore let Accumulate first try a word version, AccumulateWords. It loads both arrays into signed 64-bit words, adds up all products per exponent in a word array, and touches a BigInt only once for each nonzero sum. When the values do not fit, it returns false before changing any slot of acc, and the existing loop runs as it does today.

The test for fitting has to be exact, because signed overflow would be undefined behaviour and would corrupt a coefficient. At most min(a.size(), b.size()) products land on one exponent, so every partial sum is bounded by that count times the two largest magnitudes. I compare largestB with kMostSum / terms / largestA. Both divisions round down, so passing the test guarantees that the full product is at most the largest std::int64_t. ReadSignedWords refuses entries longer than 7 bytes, which keeps each single value well inside the word, and it refuses the special kinds, so an overflowed BigInt still passes through the BigInt operations.

DenseBig would be the obvious way to turn a sum back into a block, but it is documented as exact only below 2^47. Using it would force a much lower limit on the sums. The small BigFromWord writes up to eight magnitude bytes, lowest first and without leading zero bytes, which is the normal form that BigInt requires. It is called only for nonzero sums, so a signed zero cannot arise.

The accumulator itself does not need to be short. In SubtractProductOfLists it starts as a copy of f, whose coefficients may be long. Since each sum is added to its slot with BigAdd, only a and b have to pass the size test. For a subtraction I negate the sum before converting it, so one BigAdd covers both signs.

Take f = x^2 - 1 minus (x - 1)*(x + 1). Today the arrays [-1, 1] and [1, 1] give four pairs, hence eight copies and four BigMul calls, and all three slots end up as zero blocks. With the word path the sums are [-1, 0, 1]. Index 1 is skipped and stays null, and indices 0 and 2 each take one BigAdd that gives 0. FromDense drops zeros, so the list is empty in both cases. The comment above SubtractProductOfLists says that cancelled terms remain as zero blocks, so I soften it to say that they may.

An alternative is to compute each output coefficient as one column sum, which needs no sums array. I reject it because it would visit every index pair, while the present loop skips a whole row when a[i] is zero. For two sparse lists of very high degree that would be a serious regression. The word loop keeps the row order and the row skip, so sparse input costs about as many steps as it does now, plus passes that are linear in the array sizes.

RemainderModWords has a similar weakness in word form. Each quotient step reduces every touched entry with % p. With 200 dividend entries and 100 divisor entries there can be 101 steps, so about 10100 reductions besides those for the quotients. Because p is below 2^16, each added term (p - b[k]) * q is below 2^32, and a 64-bit sum can take billions of them. I keep unreduced sums, reduce an entry only when it becomes the top, and reduce the remainder once at the end. The same case then needs at most 301 reductions.

With p = 5, dividing [1, 0, 1] by [2, 1] currently goes through [1, 3] to the empty array. Under the new lines the first quotient is 1 and adds 3 at index 1, and the second quotient is 3 and adds 9 at index 0. That entry is then 10, which reduces to 0, so the result is again empty. A top entry that reduces to 0 is skipped, which matches what the trim achieves today. The cost is one temporary vector per call, which hardly pays off for a single quotient step on a short divisor but does as soon as there are several steps or longer arrays. A dividend shorter than the divisor now returns before the inverse is computed.

ReadModWords currently reduces after each byte when it is not in residuesOnly mode. A value below 2^16 can take six more bytes before it leaves 64 bits, so reducing whenever i is a multiple of 6 is enough. Index 0 is such a multiple, so the last step always reduces. For 1000 mod 7 the bytes 3 and 232 give 3 and then 6 today. The new loop builds 1000 and reduces it once to 6, and -1000 still becomes 1. In residuesOnly mode the length check above allows at most two bytes, so the narrowing to r loses nothing.

Two smaller costs belong to the same path. InverseModWord runs its full square-and-multiply loop even for 1, which is the leading coefficient of any monic divisor, so it can return at once. SmallPrimeOf tries every d from 2 upwards, although no even divisor above 2 can be the first to divide. The modular polynomial routines call it on the modulus they are given, so after one test for even values I step through odd d only. The value 2 must still be returned as a prime, and 9 must still be rejected at d = 3, which the d * d <= value bound guarantees.

No signature changes, and callers should notice nothing but the speed. Errors for malformed lists are raised while the lists are converted, before Accumulate runs, so they probably stay exactly as they are. The file comment gains a sentence on the word products, since it describes how big integer work flows, and it names the 2^16 bound as the reason why delayed reduction is safe.

Tests should pin down the borders. For products of single terms, the magnitudes 2^31 and 2^32 - 1 just pass the size test, while 2^32 times 2^32 has to take the BigInt loop, and both must give the exact product with either sign. A long coefficient in f combined with short factors is worth a case as well. For ReadModWords, coefficients of 6, 7 and 13 bytes with p = 65521 cover the reduction points, and for RemainderModWords a sparse dividend, a constant divisor and a non-monic divisor cover the rest.

@@ -4,9 +4,14 @@
  * FromDense, with each array owning its blocks until FromDense moves them into a list. Work modulo
  * a small prime uses plain words instead: SmallPrimeOf qualifies the modulus, ReadModWords loads
  * the residues, RemainderModWords reduces them and FromModWords builds the list. The word routines
- * rely on p being a prime below 2^16 and on arrays without zeros at the top.
+ * rely on p being a prime below 2^16 and on arrays without zeros at the top; the bound on p is also
+ * what lets them add up many products in 64 bits before reducing. Accumulate sums the products of
+ * short coefficients in 64-bit words too, and makes one BigInt per sum.
  */
 #include "backup/algebra/simplify/factor/cas_factor_dense.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "backup/algebra/simplify/polynomial/cas_coeff_list.h"
 #include "backup/algebra/simplify/polynomial/cas_dense_poly.h"
@@ -91,7 +96,8 @@
   // 257. Two bytes at most keep the trial divisors below 256.
   for (int i = BigLength(p) - 1; i >= 0; --i) value = (value << 8) | BigMagnitude(p)[i];
   if (value < 2) return 0;
-  for (std::uint32_t d = 2; d * d <= value; ++d)
+  if (value % 2 == 0) return value == 2 ? value : 0;
+  for (std::uint32_t d = 3; d * d <= value; d += 2)
     if (value % d == 0) return 0;
   return value;
 }
@@ -112,17 +118,15 @@
     if (c == nullptr || c->opcode != kOpInteger || BigIsSpecial(c->u.integer)) return false;
     const BigInt* big = c->u.integer;
     if (residuesOnly && (BigIsNegative(big) || BigLength(big) > 2)) return false;
-    std::uint32_t r = 0;
+    std::uint64_t wide = 0;
     for (int i = BigLength(big) - 1; i >= 0; --i) {
-      if (residuesOnly) {
-        r = (r << 8) | BigMagnitude(big)[i];
-      } else {
-        // Reducing at each byte keeps r * 256 + 255 within 32 bits for p below 2^16. For 1000 mod
-        // 7 the bytes 3 and 232 give r = 3, then 1000 % 7 = 6; for -1000 the result becomes 7 - 6
-        // = 1.
-        r = (r * 256 + BigMagnitude(big)[i]) % p;
-      }
+      wide = (wide << 8) | BigMagnitude(big)[i];
+      // A residue below 2^16 has room for six more bytes in 64 bits, so every sixth byte reduces,
+      // the last one (i = 0) included. For 1000 mod 7 the bytes 3 and 232 give 1000 % 7 = 6; for
+      // -1000 the result becomes 7 - 6 = 1.
+      if (!residuesOnly && i % 6 == 0) wide %= p;
     }
+    std::uint32_t r = static_cast<std::uint32_t>(wide);
     if (residuesOnly && r >= p) return false;
     if (!residuesOnly && BigIsNegative(big) && r != 0) r = p - r;
     // Exponents descend, so the first term fixes the size. Its residue may be 0 when p divides the
@@ -139,6 +143,8 @@
   // a^(p-2) mod p: p is prime and a is not 0 mod p.
   std::uint64_t result = 1;
   std::uint64_t base = a % p;
+  // The usual case of a monic divisor.
+  if (base == 1) return 1;
   // Square and multiply over the bits of p - 2. For a = 3, p = 7 the exponent 5 gives 3 * 4 = 12,
   // so 5, and 3 * 5 = 15 is 1 mod 7.
   for (std::uint32_t e = p - 2; e != 0; e >>= 1) {
@@ -153,21 +159,29 @@
 }
 
 // Long division that keeps only the remainder; b must be trimmed, since its top entry is inverted.
-// With p = 5, [1, 0, 1] by [2, 1] goes to [1, 3] and then to the empty array, a zero remainder.
+// With p = 5, [1, 0, 1] by [2, 1] has the quotients 1 and 3, which leave 1 + 3 * 3 = 10 at index 0:
+// a zero remainder.
 void RemainderModWords(ModWords& a, const ModWords& b, std::uint32_t p) {
   Need(!b.empty());
+  TrimModWords(a);
+  if (a.size() < b.size()) return;
   const std::uint32_t inverse = InverseModWord(b.back(), p);
-  const std::size_t nb = b.size();
+  const std::size_t low = b.size() - 1;
+  // An entry is reduced only when it becomes the top or belongs to the remainder. Until then it
+  // takes at most one product below 2^32 per quotient, far from filling 64 bits.
+  std::vector<std::uint64_t> sums(a.begin(), a.end());
+  for (std::size_t top = a.size(); top-- > low;) {
+    const std::uint64_t r = sums[top] % p;
+    if (r == 0) continue;
+    const std::uint64_t q = r * inverse % p;
+    const std::size_t shift = top - low;
+    // Adding p - b[k] times q subtracts without going below zero. The top entry would become 0 and
+    // is not read again, so it is left out.
+    for (std::size_t k = 0; k < low; ++k) sums[shift + k] += (p - b[k]) * q;
+  }
+  a.resize(low);
+  for (std::size_t k = 0; k < low; ++k) a[k] = static_cast<std::uint32_t>(sums[k] % p);
   TrimModWords(a);
-  while (a.size() >= nb) {
-    const std::uint32_t q = static_cast<std::uint32_t>(std::uint64_t{a.back()} * inverse % p);
-    const std::size_t shift = a.size() - nb;
-    // Adding p - b[k] times q subtracts without going below zero. The top entry becomes 0, so the
-    // trim shortens a and the loop ends.
-    for (std::size_t k = 0; k < nb; ++k)
-      a[shift + k] = static_cast<std::uint32_t>((a[shift + k] + std::uint64_t{p - b[k]} * q) % p);
-    TrimModWords(a);
-  }
 }
 
 CasNode* FromModWords(const ModWords& a) {
@@ -179,11 +193,70 @@
 
 namespace {
 
+using SignedWords = std::vector<std::int64_t>;
+
+// The entries of d as words, with the largest magnitude among them. False when an entry is longer
+// than 7 bytes or not a plain value; out must not be used then.
+bool ReadSignedWords(const Dense& d, SignedWords& out, std::uint64_t& largest) {
+  out.assign(d.size(), 0);
+  largest = 0;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const BigInt* c = d[k];
+    if (c == nullptr) continue;
+    if (BigIsSpecial(c) || BigLength(c) > 7) return false;
+    std::uint64_t magnitude = 0;
+    for (int i = BigLength(c) - 1; i >= 0; --i) magnitude = (magnitude << 8) | BigMagnitude(c)[i];
+    largest = std::max(largest, magnitude);
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    out[k] = BigIsNegative(c) ? -value : value;
+  }
+  return true;
+}
+
+// A new block for a value other than 0, over the whole range that AccumulateWords sums in.
+BigInt* BigFromWord(std::int64_t value) {
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  unsigned length = 1;
+  while (length < 8 && (magnitude >> (8 * length)) != 0) ++length;
+  BigInt* x = BigNew(length);
+  for (unsigned i = 0; i < length; ++i) BigMagnitude(x)[i] = static_cast<std::uint8_t>(magnitude >> (8 * i));
+  return value < 0 ? BigNegate(x) : x;
+}
+
+// Accumulate for short coefficients; acc must already have room. False, with acc unchanged, when a
+// sum of products might not fit a word. The entries of acc itself may have any length.
+bool AccumulateWords(Dense& acc, const Dense& a, const Dense& b, bool subtract) {
+  constexpr std::uint64_t kMostSum = std::numeric_limits<std::int64_t>::max();
+  SignedWords wa;
+  SignedWords wb;
+  std::uint64_t largestA = 0;
+  std::uint64_t largestB = 0;
+  if (!ReadSignedWords(a, wa, largestA) || !ReadSignedWords(b, wb, largestB)) return false;
+  if (largestA == 0 || largestB == 0) return true;
+  // No exponent gets more products than the shorter array has entries.
+  const std::uint64_t terms = std::min(a.size(), b.size());
+  if (largestB > kMostSum / terms / largestA) return false;
+  SignedWords sums(a.size() + b.size() - 1, 0);
+  // Going by rows lets a sparse a skip most of the work.
+  for (std::size_t i = 0; i < wa.size(); ++i) {
+    const std::int64_t factor = wa[i];
+    if (factor == 0) continue;
+    for (std::size_t j = 0; j < wb.size(); ++j) sums[i + j] += factor * wb[j];
+  }
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    if (sums[k] == 0) continue;
+    BigInt* sum = BigFromWord(subtract ? -sums[k] : sums[k]);
+    acc[k] = acc[k] == nullptr ? sum : BigAdd(acc[k], sum);
+  }
+  return true;
+}
+
 // acc += sign * a * b, dense.
 void Accumulate(Dense& acc, const Dense& a, const Dense& b, bool subtract) {
   // Besides saving work, this keeps the size a + b - 1 from wrapping round when both are empty.
   if (a.empty() || b.empty()) return;
   if (acc.size() < a.size() + b.size() - 1) acc.resize(a.size() + b.size() - 1, nullptr);
+  if (AccumulateWords(acc, a, b, subtract)) return;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (IsZeroBig(a[i])) continue;
     for (std::size_t j = 0; j < b.size(); ++j) {
@@ -212,7 +285,7 @@
   return FromDense(out);
 }
 
-// The copy of f is the starting accumulator. Terms that cancel remain as zero blocks until
+// The copy of f is the starting accumulator. Terms that cancel may remain as zero blocks until
 // FromDense drops them, so x^2 - 1 minus (x - 1)*(x + 1) gives the empty list.
 CasNode* SubtractProductOfLists(const CasNode* f, const CasNode* a, const CasNode* b) {
   Dense out = ToDense(f);
